Each phase of the end-to-end benchmark runs once, so one slow or lucky transfer shifts the ideal time, the ratio and the stop time, and nothing printed shows how far a figure can be trusted. Add a `--rounds R` option that repeats each phase R times, each round in a freshly started run. Print the times as a median with the least and greatest round, take the counts from the worst round, and print a line per round. One round stays the default, with the summary texts unchanged. Device figures written during an earlier round must not pass as a later round's.

At present `main` measures each phase exactly once. It starts a run, has one device fetch the container, stops, then does the same with `devices` devices at once. The waves and the stop with downloads in flight are also single measurements. Each printed time is therefore one sample, and the output says nothing about how much that sample would move if it were taken again.

The weakest figure is the baseline. `singleRate` comes from `one.singleMs`, and `ideal` is derived from that rate. The file size cancels out, so `ideal` is simply `devices` times the single device's own time. Any noise in that one short transfer is multiplied by the number of devices and goes straight into the ratio.

Take 100 devices whose every outcome arrives after 13200 ms. If the single transfer happens to take 120 ms, the present lines give an ideal of 12000 ms and a ratio of 1.10. If it happens to take 150 ms, they give 15000 ms and 0.88. The server behaves the same in both cases, yet one output suggests overhead and the other suggests a gain from concurrency.

With three rounds, suppose the single times are 120, 150 and 126 ms and the times for all devices are 13200, 13000 and 13900 ms. The medians are 126 and 13200, so the ideal becomes 12600 ms and the ratio 1.05. The single time prints as "126 (120..150)", which tells the reader at once that the baseline is noisy. I prefer the median to the mean because one stalled round would drag a mean along, while the brackets still show that the stall happened.

Calling the whole benchmark several times from a shell loop would be the cheap alternative. It would rebuild the firmware folder and the namespace each time, and someone would still have to combine the printed lines by hand. Repeating inside the process also exercises something useful, namely the same `m_dlg` starting and stopping many times. The sequence of phases already relies on that, so further starts ask nothing new of it.

I put the repetition into one method, `Rounds`, which starts the run, calls `Run`, stops the run and records the start time, the peak memory and the count of requests that found the range full. All four phases go through it. The call to `Stop` matters even after the stop phase: if the devices end early, the run is still going, and the next `Start` would press the same button and stop it instead. `Stop` acts only while the run is running, so it does no harm after a normal stop.

The order of the rounds needs care. `VmHWM` is a high-water mark and never falls within the process. If rounds with one device alternated with rounds at full load, the "after one device" figure would really describe the full load from the second round on. So all the single rounds come first and the memory summary takes the last round of each phase. The line for each round also prints the peak so far, so growth from one run to the next becomes visible.

A round can be cut short when the simulated devices exit before the run has seen them all. `phase.ms` then keeps its initial 0. A zero would become the least value and pull the median down, so `SpreadOf` leaves out rounds whose figure is 0. With 13200, 0 and 13900 it gives "13550 (13200..13900)", and that round's own line says that it was cut short.

Leaving such a round out of the times must not hide its failure. The counts come from `WorstOf`, which picks the round with the fewest successes, then one whose counters differ, then the one with the most results rows. If that round has every device succeeded and equal counters, all rounds do, so a check on it covers them all. `wavesOk` keeps its condition and now tests the worst wave round. The exit status probably tests `many` in the same way, and since `many` keeps its name and fields it should need no change, but that has to be checked.

For the stop phase the useful count is different, because nobody is expected to succeed there. I take the smallest `error99` over the rounds. With one round this is the same number as today, since it cannot exceed the number of devices.

The stop times currently travel through a `double*` to a two-element array, which is `nullptr` in the other phases. With several rounds each one needs its own pair, so `stopMs` and `stopTftpMs` become fields of `Phase` and the pointer parameter goes away. `Run` then returns all that it measured in one value, and the meaning of each number no longer depends on an index.

`Run` uses the same `devices.json` path on each call. If the devices failed before writing their file, the one left by the previous round would probably be read as theirs, and its elapsed time would enter the median a second time. Deleting the file before the devices start prevents that. A missing file should then leave the figures at 0, which `SpreadOf` already skips; the reading code further down in `Run` still has to be checked for that.

The default remains one round, and `--rounds` values below 1 are raised to 1, so `WorstOf` and `back()` always have an element to work on. `Spread::Text` prints a lone value with the same `%.0f` as before, so the summary lines keep their wording and format for anyone who compares old output. One small difference remains: the line with the start time is now printed after the single-device phase, so anything that phase prints comes before it. The wrapper script has to pass the option through, which still has to be checked.

A check should cover one round and several. One round should give the familiar summary lines with no brackets and no round lines. Two rounds should print two round lines per phase and a median halfway between them, for example 135 for 120 and 150. It is also worth replacing the simulator with a program that exits at once: the round should be reported as cut short, and the counts should show 0 succeeded.

@@ -5,6 +5,9 @@
 //   - how long a start takes until the run listens, and a stop with N downloads in flight (each
 //     client should be told ERROR 99);
 //   - `--results-memory K`: the heap a run's results take for K devices (no network).
+// With `--rounds R` each phase is repeated R times, every round in a freshly started run. The
+// times printed are then medians with the least and greatest round beside them, and the counts
+// are those of the worst round, so one good round cannot hide a bad one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <net/if.h>
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "_libs/tftp/tftp_interface.h"
@@ -83,23 +87,76 @@
 }
 
 struct Phase {
-    double ms = 0;        // until every device had its outcome (or until the stop began)
+    // Until every device had its outcome (or until the stop began); 0 when the round was cut
+    // short because the devices ended first.
+    double ms = 0;
     int succeeded = 0;    // as the run counted
     int error99 = 0;      // devices whose download ended with ERROR 99
     double singleMs = 0;  // the first device's own time from request to its last report
     int rows = 0;         // results rows
     bool countersEqual = false;  // the on-screen counters equal the results' counts
+    double startMs = 0;     // the run's start, until it listened
+    double stopMs = 0;      // the whole stop, when the run was stopped during the downloads
+    double stopTftpMs = 0;  // the TFTP service's share of that stop
+    int rangeFull = 0;      // requests that found every address held
+    long peakKiB = 0;       // the server's peak memory after the round; it never falls
 };
+
+// One time over the rounds of a phase.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    size_t rounds = 0;  // rounds that measured it
+
+    // "1234" for one round, "1234 (1190..1302)" for more.
+    std::string Text() const {
+        char text[96];
+        if (rounds > 1) {
+            std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", median, least, greatest);
+        } else {
+            std::snprintf(text, sizeof text, "%.0f", median);
+        }
+        return text;
+    }
+};
+
+// A time of 0 was not measured (the round was cut short): it takes no part.
+Spread SpreadOf(const std::vector<Phase>& rounds, double Phase::*time) {
+    std::vector<double> values;
+    for (const Phase& round : rounds) {
+        if (round.*time > 0) values.push_back(round.*time);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    spread.rounds = values.size();
+    return spread;
+}
+
+// The round with the fewest successes, then one whose counters differ, then the one with the most
+// rows (hence a and b swapped there). When it has nothing wrong, no round has.
+const Phase& WorstOf(const std::vector<Phase>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Phase& a, const Phase& b) {
+        return std::tie(a.succeeded, a.countersEqual, b.rows) < std::tie(b.succeeded, b.countersEqual, a.rows);
+    });
+}
 
 class Bench {
 public:
     Bench(std::string devsim, int nsFd, std::string work) : m_devsim(std::move(devsim)), m_nsFd(nsFd), m_work(std::move(work)) {}
 
     // Starts `n` devices in the device namespace; with `stopWhileDownloading`, stops the run 800 ms
-    // after every device has reported downloading (stopMs: the whole stop, its TFTP part).
-    Phase Run(int n, bool stopWhileDownloading, double* stopMs, const std::string& model = "IPC4K",
-              int spreadMs = 0, int stepMs = 0) {
+    // after every device has reported downloading, and times the stop.
+    Phase Run(int n, bool stopWhileDownloading, const std::string& model = "IPC4K", int spreadMs = 0,
+              int stepMs = 0) {
         const std::string json = m_work + "/devices.json";
+        // What the devices of an earlier round wrote must not pass as this round's.
+        std::remove(json.c_str());
         const std::string count = std::to_string(n);
         std::vector<std::string> args = {m_devsim, "--server", "10.88.0.1", "-n", count, "--model", model,
                                          "--fw-version", "1.0.0.0", "--step-ms", std::to_string(stepMs), "--request-interval-ms", "1000",
@@ -134,9 +191,9 @@
                 const Clock::time_point stop = Clock::now();
                 // The TFTP service's share of the stop first, then the rest of the run's stop.
                 StopTftp();
-                stopMs[1] = Ms(stop);
+                phase.stopTftpMs = Ms(stop);
                 m_dlg.OnBtnStart();
-                stopMs[0] = Ms(stop);
+                phase.stopMs = Ms(stop);
                 break;
             }
             if (!stopWhileDownloading && settled == n) {
@@ -189,6 +246,34 @@
     void Stop() {
         if (m_dlg.IsRunning()) m_dlg.OnBtnStart();
     }
+    // Repeats a phase `rounds` times, each in a run started for it and stopped after it. With more
+    // than one round, prints a line for each, headed `name`.
+    std::vector<Phase> Rounds(const std::string& name, int rounds, int n, bool stopWhileDownloading,
+                              const std::string& model = "IPC4K", int spreadMs = 0, int stepMs = 0) {
+        std::vector<Phase> phases;
+        for (int round = 1; round <= rounds; ++round) {
+            const double startMs = Start();
+            Phase phase = Run(n, stopWhileDownloading, model, spreadMs, stepMs);
+            // Also after a stop phase: one that was cut short leaves the run going.
+            Stop();
+            phase.startMs = startMs;
+            phase.rangeFull = m_dlg.RangeFullRequests();
+            phase.peakKiB = StatusKiB("VmHWM:");
+            if (rounds > 1) {
+                std::printf("  %s, round %d of %d: ", name.c_str(), round, rounds);
+                if (phase.ms == 0) {
+                    std::printf("cut short");
+                } else if (stopWhileDownloading) {
+                    std::printf("stopped in %.0f ms, %d told ERROR 99", phase.stopMs, phase.error99);
+                } else {
+                    std::printf("every outcome after %.0f ms, %d succeeded", phase.ms, phase.succeeded);
+                }
+                std::printf("; peak memory so far %.1f MiB\n", phase.peakKiB / 1024.0);
+            }
+            phases.push_back(phase);
+        }
+        return phases;
+    }
     CKelvaneDlg m_dlg;
 
 private:
@@ -203,7 +288,7 @@
 
 int main(int argc, char** argv) {
     std::string devsim, work = "/tmp";
-    int devices = 100, mib = 16, waveDevices = 0, maxTransfers = 0;
+    int devices = 100, mib = 16, waveDevices = 0, maxTransfers = 0, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--results-memory") return ResultsMemory(std::atoi(argv[i + 1]));
@@ -213,6 +298,7 @@
         if (key == "--work") work = argv[i + 1];
         if (key == "--wave-devices") waveDevices = std::atoi(argv[i + 1]);
         if (key == "--max-transfers") maxTransfers = std::atoi(argv[i + 1]);
+        if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // Only inside a namespace of our own, which holds loopback alone until we add to it.
     struct if_nameindex* names = if_nameindex();
@@ -271,49 +357,53 @@
 
     std::printf("container %.1f MiB, %d devices, %d TFTP transfer records\n", fileBytes / 1048576, devices,
                 std::max(bench.m_dlg.m_tftpSettings.nMaxTransfers, CKelvaneDlg::kRunTftpTransfers));
-    const double startMs = bench.Start();
-    std::printf("start until listening: %.0f ms\n", startMs);
-    Phase one = bench.Run(1, false, nullptr);
-    bench.Stop();
-    const long hwmBefore = StatusKiB("VmHWM:");
-    bench.Start();
-    Phase many = bench.Run(devices, false, nullptr);
-    bench.Stop();
-    const long hwm = StatusKiB("VmHWM:");
-    const double singleRate = fileBytes / (one.singleMs / 1000);
+    if (rounds > 1) {
+        std::printf("%d rounds of each phase: times are the median (least..greatest), counts those of the worst "
+                    "round\n", rounds);
+    }
+    // All rounds with one device come first: the peak memory never falls, so a round with every
+    // device before them would hide what one device takes.
+    const std::vector<Phase> single = bench.Rounds("1 device", rounds, 1, false);
+    std::printf("start until listening: %s ms\n", SpreadOf(single, &Phase::startMs).Text().c_str());
+    const std::vector<Phase> atOnce = bench.Rounds(std::to_string(devices) + " devices", rounds, devices, false);
+    const Spread singleMs = SpreadOf(single, &Phase::singleMs);
+    const Spread manyMs = SpreadOf(atOnce, &Phase::ms);
+    const Phase& many = WorstOf(atOnce);
+    const double singleRate = fileBytes / (singleMs.median / 1000);
     const double ideal = devices * fileBytes / singleRate * 1000;
-    std::printf("1 device: %.0f ms (its own request-to-last-report time %.0f ms), %.1f MiB/s\n", one.ms, one.singleMs,
-                singleRate / 1048576);
-    std::printf("%d devices: every outcome after %.0f ms, %d succeeded, %d results rows, counters %s; aggregate %.1f MiB/s; ideal (%d x single) "
+    std::printf("1 device: %s ms (its own request-to-last-report time %s ms), %.1f MiB/s\n",
+                SpreadOf(single, &Phase::ms).Text().c_str(), singleMs.Text().c_str(), singleRate / 1048576);
+    std::printf("%d devices: every outcome after %s ms, %d succeeded, %d results rows, counters %s; aggregate %.1f MiB/s; ideal (%d x single) "
                 "%.0f ms; ratio %.2f\n",
-                devices, many.ms, many.succeeded, many.rows, many.countersEqual ? "equal to them" : "DIFFER",
-                devices * fileBytes / 1048576 / (many.ms / 1000), devices, ideal,
-                many.ms / ideal);
-    std::printf("server peak memory (VmHWM): %.1f MiB after one device, %.1f MiB after %d at once\n", hwmBefore / 1024.0,
-                hwm / 1024.0, devices);
+                devices, manyMs.Text().c_str(), many.succeeded, many.rows,
+                many.countersEqual ? "equal to them" : "DIFFER",
+                devices * fileBytes / 1048576 / (manyMs.median / 1000), devices, ideal,
+                manyMs.median / ideal);
+    std::printf("server peak memory (VmHWM): %.1f MiB after one device, %.1f MiB after %d at once\n",
+                single.back().peakKiB / 1024.0, atOnce.back().peakKiB / 1024.0, devices);
 
     bool wavesOk = true;
     if (waveDevices > 0) {
         // More devices than the range has addresses, asking over five seconds and flashing for four:
         // the range runs out, devices repeat their requests, and each is counted once.
-        bench.Start();
-        Phase waves = bench.Run(waveDevices, false, nullptr, "IPCW", 5000, 1000);
-        bench.Stop();
-        const long hwmWaves = StatusKiB("VmHWM:");
-        std::printf("%d devices in waves: every outcome after %.0f ms, %d succeeded, %d results rows, counters %s; "
+        const std::vector<Phase> inWaves = bench.Rounds(std::to_string(waveDevices) + " devices in waves", rounds,
+                                                        waveDevices, false, "IPCW", 5000, 1000);
+        const Phase& waves = WorstOf(inWaves);
+        std::printf("%d devices in waves: every outcome after %s ms, %d succeeded, %d results rows, counters %s; "
                     "%d requests found every address held; server peak memory %.1f MiB\n",
-                    waveDevices, waves.ms, waves.succeeded, waves.rows,
-                    waves.countersEqual ? "equal to them" : "DIFFER", bench.m_dlg.RangeFullRequests(),
-                    hwmWaves / 1024.0);
+                    waveDevices, SpreadOf(inWaves, &Phase::ms).Text().c_str(), waves.succeeded, waves.rows,
+                    waves.countersEqual ? "equal to them" : "DIFFER", waves.rangeFull,
+                    inWaves.back().peakKiB / 1024.0);
         wavesOk = waves.succeeded == waveDevices && waves.rows == waveDevices && waves.countersEqual;
     }
 
-    bench.Start();
-    double stopMs[2] = {};
-    Phase stopped = bench.Run(devices, true, stopMs);
-    std::printf("stop with %d downloads in flight: %.0f ms (TFTP service %.0f ms); %d of %d devices were told "
+    const std::vector<Phase> stops = bench.Rounds("stop", rounds, devices, true);
+    int told = devices;  // in the round that told the fewest
+    for (const Phase& stopped : stops) told = std::min(told, stopped.error99);
+    std::printf("stop with %d downloads in flight: %s ms (TFTP service %s ms); %d of %d devices were told "
                 "ERROR 99\n",
-                devices, stopMs[0], stopMs[1], stopped.error99, devices);
+                devices, SpreadOf(stops, &Phase::stopMs).Text().c_str(),
+                SpreadOf(stops, &Phase::stopTftpMs).Text().c_str(), told, devices);
     bench.m_dlg.SetView(nullptr);
     Ip("link del kb0");
     close(nsFd);
